Asking this group a question should not change what exists, and making a service should give the same result everywhere. Today, asking whether the taxonomy backups are done makes the vendor taxonomy provider just to answer. The order in which the batch expiry service's dependencies are made is left to the compiler. The rule that a long-running service made after closing starts out stopped is written by hand in two factories. We want the backup question answered without making anything, a fixed order of making, and the closing rule stated once. The answers callers get must stay the same.

The group makes its services on first use, so the moment and the order in which a service appears are part of its behaviour. Three spots treat that carelessly. vendorTaxonomyBackupsDone() makes something in order to answer a question, batchExpiry() lets the compiler choose an order, and the closing rule is copied between two factories. I treat them as one job, because each concerns what gets made, when, and in which state.

The clearest case is vendorTaxonomyBackupsDone(). It calls vendorTaxonomyProvider().backupsDone(), and its own comment admits that asking makes the provider if there is none yet. Making the provider also asks the session group for the sync service, so a plain yes-or-no question can bring up a good part of the cloud side. If no provider exists, no change can have gone through it and no backup can have been started by it. The answer is therefore already known to be true.

Take a fresh context in which nobody has opened the taxonomy screens. At present the call makes the provider, asks its idle pool, and returns true. With the new lines m_vendorTaxonomy is null, so the call returns true and nothing is made. Now take a context where a change has started a backup that is still running. The pointer is set, backupsDone() is asked as before, and the answer is false in both versions.

The pointer has to be read under the registry's mutex, because another thread may be making the provider at that moment. stopLongJobs() already reads its pointers this way, with a QMutexLocker on m_registry.mutex(), so I follow that pattern. I hold the lock only for the read and ask the provider after releasing it. The present code also asks through a reference with no lock of its own around the question. The provider is owned by the registry until teardown, so using the pointer after the unlock is no riskier than using that reference.

The second case is the batchExpiry() factory. It passes books.financial(), books.reconciler(), books.journalBridge(), books.accounting() and stockReconciler() directly as constructor arguments. C++ does not specify the order in which function arguments are evaluated, and each of these calls may make a service. One compiler can make the financial service first and another the stock reconciler first. Since teardown runs in the reverse order of making, the order of destruction varies along with it.

I do not claim that this breaks anything today. In either order the dependencies exist before the batch expiry service does, and each accessor presumably makes what its own service needs first. Still, a teardown problem between two of these services would show up with one compiler and not with another, which is an unpleasant thing to track down. Asking for each one in its own statement fixes the order at the cost of a few lines. I choose the constructor's parameter order, because that is the order a reader already sees in the call.

The taxonomy() factory has a milder form of the same habit. It names auth and connectivity first but fetches the security utilities in the middle of the makeHttp argument list. Only one service is made inside that list, so the order is already fixed there: auth, connectivity, security. I keep exactly that order and move the third request up beside the other two. The comment can then say why they come first: whatever is asked for before the taxonomy service is built is torn down after it, which is what the two captured pointers rely on.

The third case is the closing rule. Both batchExpiry() and stockMaintenance() build their service, test m_closing, call stop() and return the result. Only one of them carries the comment that explains why. Someone adding another long-running service could easily copy a factory that lacks those lines, and the new service would then start its work while the program is trying to end. A small function template, makeLongRunning, makes the service and applies the rule, so the explanation sits beside the only code that carries it out.

I considered leaving the two tests in place and repeating the comment, but that still leaves two copies to keep in step. I also considered putting the rule into the registry's lazy call. That would make every group's registry know about closing, and it would reach beyond this file. A template local to this file needs no declaration elsewhere, and the private members stay private because the factories pass m_closing in as a plain bool.

Passing the flag as an argument means it is read before the constructor runs instead of after it. That would matter only if the flag could change in between. m_closing is handled under the registry's mutex, and the factory runs inside the lazy call that holds it, so stopLongJobs() on another thread either finishes before the factory starts or waits until the service is stored. In the first case the factory sees true and stops its service. In the second case stopLongJobs() finds the pointer set and stops it there.

For stopLongJobs() I replace the two null tests with stopMade(m_batchExpiry, m_stockMaintenance), which skips null pointers. With only the stock maintenance service made, both versions stop that one service and make no batch expiry service. If batchExpiry() is asked for afterwards, its service comes out already stopped, as it does now. The call also reads as the list of long-running services, and I leave a comment saying that whatever is made with makeLongRunning belongs in it. The compiler does not enforce that link, so the comment has to carry it.

The template forwards its arguments, so the reference parameters of the batch expiry service still bind to the original objects, while the temporary session and the prunedBefore() function are moved along. Its return type is the same unique_ptr the lambdas return now, so the lazy calls need no change. I add the headers for QMutexLocker, std::unique_ptr and std::forward, because the file uses these directly. The opening comment also has to mention the fixed order and describe the closing rule as it now works.

A test should pin down the backup question first: on a new context it answers true, and it answers false while a backup started by a taxonomy change is still running. A second test should cover closing from both sides, once with the batch expiry service made before stopLongJobs() and once with it made after. In both cases performDailyExpiryCheck() should stop before reaching the last batch and return false. The order of making is harder to observe from outside, so there I rely on the separate statements, whose sequence the language guarantees.

@@ -1,10 +1,16 @@
 /*
  * Makes the stock, refill and taxonomy services on first use and joins them to the books, the
  * session and the cloud. Most work on the books' session, and some draw on each other, so asking
- * for one can make several. The closing flag ties the two long-running services to stopLongJobs():
- * it stops those that exist, and a factory that runs later stops its own before giving it out.
+ * for one can make several. A factory that draws on several services asks for them one by one before
+ * it builds its own, so they are made, and later torn down, in the same order with every compiler.
+ * The closing flag ties the two long-running services to stopLongJobs(): it stops those that exist,
+ * and makeLongRunning() stops one made later before it is given out.
  */
 #include "providers/inventory_services.h"
+
+#include <QMutexLocker>
+#include <memory>
+#include <utility>
 
 #include "providers/app_context.h"
 #include "providers/books_services.h"
@@ -32,6 +38,29 @@
 #include "utils/system_time.h"
 #include "utils/terminal_id.h"
 
+namespace {
+
+// Makes a service that has a long job. stopLongJobs() can reach only a service that exists, so one
+// made once the program is closing is stopped here, before anyone holds it. For the factories: they
+// run under the registry's mutex, which guards the closing flag they pass.
+template <class Service, class... Args>
+std::unique_ptr<Service> makeLongRunning(bool closing, Args&&... args) {
+    auto made = std::make_unique<Service>(std::forward<Args>(args)...);
+    if (closing) made->stop();
+    return made;
+}
+
+// Stops the services that exist; a null pointer is one never made.
+template <class... Services>
+void stopMade(Services*... services) {
+    const auto stop = [](auto* service) {
+        if (service) service->stop();
+    };
+    (stop(services), ...);
+}
+
+} // namespace
+
 BooksSession InventoryServices::session() { return m_context.books().session(); }
 
 ProductService& InventoryServices::products() {
@@ -51,13 +80,15 @@
     // turn, so the registry has to allow a lazy call within another.
     return m_registry.lazy(m_batchExpiry, [this] {
         BooksServices& books = m_context.books();
-        auto made = std::make_unique<BatchExpiryService>(session(), books.financial(), books.reconciler(),
-                                                         books.journalBridge(), books.accounting(),
-                                                         stockReconciler(), m_context.preferences());
-        // stopLongJobs() can reach only a service that exists; one made after it has to start out
-        // stopped.
-        if (m_closing) made->stop();
-        return made;
+        // Asked for one by one, in the constructor's order: as arguments they would be made in
+        // whatever order the compiler evaluates them, and torn down in the reverse of that.
+        FinancialService& financial = books.financial();
+        FinancialReconciler& moneyReconciler = books.reconciler();
+        JournalBridgeService& journalBridge = books.journalBridge();
+        AccountingService& accounting = books.accounting();
+        StockReconciler& stock = stockReconciler();
+        return makeLongRunning<BatchExpiryService>(m_closing, session(), financial, moneyReconciler,
+                                                   journalBridge, accounting, stock, m_context.preferences());
     });
 }
 
@@ -67,8 +98,8 @@
     // one was never made.
     QMutexLocker lock(&m_registry.mutex());
     m_closing = true;
-    if (m_batchExpiry) m_batchExpiry->stop();
-    if (m_stockMaintenance) m_stockMaintenance->stop();
+    // Every service made with makeLongRunning() belongs in this list.
+    stopMade(m_batchExpiry, m_stockMaintenance);
 }
 
 ProductSuggestionService& InventoryServices::suggestions() {
@@ -81,18 +112,17 @@
 
 StockMaintenanceService& InventoryServices::stockMaintenance() {
     return m_registry.lazy(m_stockMaintenance, [this] {
-        auto made = std::make_unique<StockMaintenanceService>(session(), m_context.books().prunedBefore());
-        if (m_closing) made->stop();
-        return made;
+        return makeLongRunning<StockMaintenanceService>(m_closing, session(), m_context.books().prunedBefore());
     });
 }
 
 TaxonomyService& InventoryServices::taxonomy() {
     return m_registry.lazy(m_taxonomy, [this] {
-        // The callbacks below keep these two pointers, so both objects must outlive the taxonomy
-        // service.
+        // Asked for before the taxonomy service is built, so all three are torn down after it. The
+        // callbacks below keep the two pointers and rely on that.
         AuthService* auth = &m_context.session().auth();
         ConnectivityNotifier* connectivity = &m_context.connectivity();
+        SecurityUtils& security = m_context.foundation().security();
         TaxonomyService::Dependencies d;
         d.session = session();
         d.deviceClock = &m_context.clock();
@@ -100,8 +130,7 @@
         // The connectivity test is a callback, so it gives the state at the moment it is called:
         // false with no network, true with any other kind.
         d.cloud = std::make_shared<TaxonomyCloudClient>(
-            TaxonomyCloudClient::makeHttp(m_context.cloudSettings(), m_context.foundation().security(),
-                                          auth->sessionTokens()),
+            TaxonomyCloudClient::makeHttp(m_context.cloudSettings(), security, auth->sessionTokens()),
             [connectivity] { return connectivity->current() != ConnectivityKind::None; });
         // Fetched through the session at each call, so a token renewed after this service was made
         // is the one used.
@@ -121,5 +150,13 @@
     return vendorTaxonomyProvider().current();
 }
 
-// Asking makes the provider if there is none yet.
-bool InventoryServices::vendorTaxonomyBackupsDone() { return vendorTaxonomyProvider().backupsDone(); }
+// Asking makes nothing: without a provider no change has started a backup, so none is unfinished.
+bool InventoryServices::vendorTaxonomyBackupsDone() {
+    VendorTaxonomyProvider* provider = nullptr;
+    {
+        // Only the pointer needs the registry's mutex; the provider is asked after it is released.
+        QMutexLocker lock(&m_registry.mutex());
+        provider = m_vendorTaxonomy;
+    }
+    return !provider || provider->backupsDone();
+}
